The refused-Next test in the loads window promises that the results stay as the last accepted Next left them, but it only looks at a result after analysing the beam again. Have it check the stored results straight after each refusal, so that damage done by a refused Next is caught.

The loop in ARefusedNextLeavesTheModelAndResultsAsTheLastAcceptedNext compares NumLoadcases, LoadRowsShown and LoadCaseShown right after the refused Next, yet the only result it looks at is CaseReaction[1][2], on the last line of the loop body. That line comes just after IndexFrm->AnalyseBeam(), which works the reaction out again. So the comparison shows that the accepted loads can be analysed again with the same outcome, and it says nothing about what the refusal left in the result tables.

Suppose a refused Next set CaseReaction[1][2] to 0. Under the present lines AnalyseBeam writes the proper reaction back before the comparison, and the test passes. With the comparison also made directly after LoadCaseShown is checked, 0 meets the saved reaction and the test fails, which is what its name promises. The check after the analysis is still worth having, because it covers a different claim, so I keep it and do not move it.

One reaction is also a thin sample of the results. I save the shear, moment and deflection rows of span 1 in loadcase 1 as well, and compare them in both places through one local lambda, so that the two checks cannot drift apart. If a refusal overwrote only CaseMoment[1][1], the reaction alone would miss it, while the saved row shows it. I stay with span 1 and do not copy the whole tables, which hold 25 loadcases of 27 members and are mostly unused here. Exact equality suits these rows: nothing should write to them during a refusal, and the reaction is already compared exactly after a repeated analysis of the same loads.

Two details need care. The lambda is called twice per refusal, so a failure inside it would report the same line both times; it therefore takes a short text for SCOPED_TRACE that says which stage failed. The comparison would also be empty if the accepted Next had left no results, so the test first asserts that the saved reaction is above 0. Reactions are upwards positive and the loads act downwards, so the support at node 2 must push up.

@@ -30,6 +30,17 @@
     const auto active = LoadcaseActive;
     const int cases = NumLoadcases, rows = LoadRowsShown, shown = LoadCaseShown;
     const double reaction = CaseReaction[1][2];
+    ASSERT_GT(reaction, 0.0);  // the accepted Next left results to keep
+    const auto shear = CaseShear[1][1];
+    const auto moment = CaseMoment[1][1];
+    const auto deflection = CaseDeflection[1][1];
+    const auto expectResults = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(CaseReaction[1][2], reaction);
+        EXPECT_TRUE(CaseShear[1][1] == shear);
+        EXPECT_TRUE(CaseMoment[1][1] == moment);
+        EXPECT_TRUE(CaseDeflection[1][1] == deflection);
+    };
 
     const Refusal refusals[] = {
         {"nothing applied, the self weight ticked",
@@ -98,6 +109,8 @@
         EXPECT_EQ(NumLoadcases, cases);
         EXPECT_EQ(LoadRowsShown, rows);
         EXPECT_EQ(LoadCaseShown, shown);
+        // Before the analysis below, which would write over any damage.
+        expectResults("after the refused Next");
         if (r.Kept) r.Kept(*this);
 
         // Cancel brings back the accepted loads, and analysing them again
@@ -107,7 +120,7 @@
         EXPECT_EQ(LoadRows[1][LStart], 10000.0f);
         EXPECT_EQ(LoadRows[2][LCover], 6000.0f);
         EXPECT_EQ(Said([&] { IndexFrm->AnalyseBeam(); }), Lines_t{});
-        EXPECT_EQ(CaseReaction[1][2], reaction);
+        expectResults("analysed again");
     }
 }
 
